The code that lines up the old and new version's files is hard to follow. Each listed file is a bare pair, so `Listed` and `PairFiles` speak of `first` and `second` where they mean the relative path and the found file. `PairFiles` adds two index variables, `i` and `j`, that say nothing about which version they walk. Mixing up one of these would pair the wrong files without any obvious sign. Please make this code say what it means by name, and keep the pairs, their order and the handling of files found twice as they are.

`Entry` is an alias for `std::pair<std::string_view, const FoundFile*>`. The string view is a file's path relative to the version's base and the pointer leads to the found file, but nothing at the point of use says so. In `PairFiles` this produces expressions such as `olds[i].first` and `news[j].second`. A reader has to remember both what the halves of the pair are and that `i` belongs to `olds` while `j` belongs to `news`.

That matters most in the merge loop, because its three branches look almost alike. One takes a file that exists only in the old version, one takes a file that exists only in the new version, and one takes both. They differ only in which of the two lists they read and step through, and in which pointer, if any, they leave null. Since `Old` and `New` in the resulting `Pair` are both filled from `const FoundFile*` values, swapping them by mistake would compile and quietly turn added files into deleted ones in the change count.

I make `Entry` a small struct with the members `Rel` and `File`. `Rel` matches the name that `Pair` in `change_pairs.h` already uses for the same path, so the two types read alike. The view still points into the found file's own `Path`, so building the list copies no path text, just as today. Because the struct is an aggregate, I fill the vector with `push_back` and braces. `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some compilers added late. With the pair gone, I know of nothing else here that needs `<utility>`, so that include goes too.

In `Listed`, both lambdas exist only to reach the path inside an entry: one passes the two paths to `RelLess`, the other compares them with `==`. A projection states this directly, so I use `std::ranges::stable_sort` with `RelLess` and `&Entry::Rel`, and `std::ranges::unique` with the default equality and the same projection. `PaneFont` in the settings header has a defaulted `operator==`, so the program already builds as C++20, and both algorithms come with `<algorithm>`. The standard library in use probably has them, but that should be checked on the oldest supported toolchain. `std::ranges::unique` returns the leftover range rather than a single iterator, so I erase from its `begin()` to its `end()`.

The sort has to remain stable. If the same relative path is found twice, the two entries compare equal, stay in discovery order, and `unique` keeps the earlier one. A plain `std::ranges::sort` would look just as tidy but could keep either `FoundFile`. Paths that differ only in letter case must also both survive: `RelLess` puts them in order by their bytes, and the default equality on string views is as exact as the present `==`.

For the loop I considered keeping the indices and only renaming the members, but `olds[i].Rel` would still leave the reader matching `i` to `olds`. Two iterators, `oldAt` and `newAt`, carry the version in their names and are compared with `end()` where the indices are compared with `size()`. I keep the order of the conditions, because each end check guards the dereference that follows it. I do not split the loop into a helper, since it has a single use.

Take an old version with base `/old/src` holding `/old/src/B.c` and `/old/src/a.c`, and a new version with base `/new/src` holding `/new/src/a.c`. Under the present lines `olds` is `a.c`, `B.c` and `news` is `a.c`. The first step pairs both `a.c` files, and the second finds `j == news.size()` and emits `B.c` with a null new file. Under the new lines the same two pairs come out in the same order, the second because `newAt == news.end()`.

Tests should pin down exactly that mixed-case example, plus a path found twice in one version, where `Old` must point at the first `FoundFile` discovered. A case with `A.c` and `a.c` in the same version should yield two pairs. An empty old version against a non-empty new one is also worth having, because it reaches the `oldAt == olds.end()` check on the first step.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/path_at.h"
 
@@ -49,19 +48,22 @@
 // report orders paths; paths equal but for case by their bytes.
 bool RelLess(std::string_view a, std::string_view b) { return PathLess(a, b) || (!PathLess(b, a) && a < b); }
 
-using Entry = std::pair<std::string_view, const FoundFile*>;
+// A found file under its path relative to the version's base.
+struct Entry {
+    std::string_view Rel;  // points into File's Path
+    const FoundFile* File;
+};
 
 // A version's files by relative path, in report order, each path once.
 std::vector<Entry> Listed(const Version& v) {
     std::vector<Entry> list;
     list.reserve(v.Found.Files.size());
-    for (const FoundFile& f : v.Found.Files) list.emplace_back(Relative(f.Path, v.Base), &f);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Entry& a, const Entry& b) { return RelLess(a.first, b.first); });
+    for (const FoundFile& f : v.Found.Files) list.push_back({Relative(f.Path, v.Base), &f});
+    // Stable: of the entries with one path, the file found first stays in front.
+    std::ranges::stable_sort(list, RelLess, &Entry::Rel);
     // A file found twice (through a link the pattern matched, say) is paired once.
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const Entry& a, const Entry& b) { return a.first == b.first; }),
-               list.end());
+    const auto repeats = std::ranges::unique(list, {}, &Entry::Rel);
+    list.erase(repeats.begin(), repeats.end());
     return list;
 }
 
@@ -99,18 +101,19 @@
     }
     const std::vector<Entry> olds = Listed(oldV), news = Listed(newV);
     pairs.reserve(std::max(olds.size(), news.size()));
-    std::size_t i = 0, j = 0;
-    while (i < olds.size() || j < news.size()) {
-        if (j == news.size() || (i < olds.size() && RelLess(olds[i].first, news[j].first))) {
-            pairs.push_back({std::string(olds[i].first), olds[i].second, nullptr});
-            ++i;
-        } else if (i == olds.size() || RelLess(news[j].first, olds[i].first)) {
-            pairs.push_back({std::string(news[j].first), nullptr, news[j].second});
-            ++j;
+    auto oldAt = olds.begin();
+    auto newAt = news.begin();
+    while (oldAt != olds.end() || newAt != news.end()) {
+        if (newAt == news.end() || (oldAt != olds.end() && RelLess(oldAt->Rel, newAt->Rel))) {
+            pairs.push_back({std::string(oldAt->Rel), oldAt->File, nullptr});
+            ++oldAt;
+        } else if (oldAt == olds.end() || RelLess(newAt->Rel, oldAt->Rel)) {
+            pairs.push_back({std::string(newAt->Rel), nullptr, newAt->File});
+            ++newAt;
         } else {
-            pairs.push_back({std::string(news[j].first), olds[i].second, news[j].second});
-            ++i;
-            ++j;
+            pairs.push_back({std::string(newAt->Rel), oldAt->File, newAt->File});
+            ++oldAt;
+            ++newAt;
         }
     }
     return pairs;
